The database JSON test checks the ".dat" built from a dump only by its length, so a wrong number, text or item code of the same length passes unnoticed. The rebuilt files should also go through the real loader and show the same item codes and cell values as the first build, with a failure telling which of the two builds is wrong. A failed load must also no longer leave DataFolder changed for the tests that run after it in the same process.

The test builds a database, loads it with `Database::Load`, dumps it and builds the dump again into `second`. The two ".project" files are compared byte for byte. The two ".dat" files are compared only through `size() + 8`, because the first one carries the marker and mode of type 0 and the rebuilt one does not. That comparison is correct as far as it goes, but the ".dat" is where the values in question live, and a length says nothing about them.

An example shows the gap. The first load expects `ReadInt(0, 0, 1)` to be 50. Suppose the dump or the builder turned that into 51. Assuming an integer cell has a fixed width, the rebuilt ".dat" would keep its length, the present size check would hold, and the test would pass. If the second set of files is loaded and the same cell read, the result is 51 against an expected 50, and the test fails where the fault is. A changed item code, for instance 2002 in place of 3000, would escape the size check in the same way if the two codes store equally long cells.

I considered comparing the ".dat" bytes after cutting out the eight that differ. The test would then have to know where the block of type 0 begins, and it would also have to undo whatever the file options do to the bytes. Giving the dump its block layouts back would allow a plain byte comparison, but the existing comment says that those layouts are file options and not part of the dump. The real loader already understands both forms, and what matters is that the game reads the same database, so I load the rebuilt files and repeat the value checks.

Two loads need the same few steps, so I put them in `LoadBuiltDatabase`: it writes the files, points `DataFolder` at "Data/", loads and restores the folder. This also cures a weakness in the present order. `ASSERT_TRUE` wraps the `Load` call and returns from the test when it is false, so the line that restores `DataFolder` is skipped and later tests in the process start with "Data/". With the helper, a `Load` that answers false still reaches the restoring line, and the caller asserts on the returned bool afterwards.

The value checks move unchanged into `ExpectItemsContents`, which takes the database and a short description of its source. The description goes into `SCOPED_TRACE`, since otherwise a failing line in a shared function would not tell which build it belongs to. The parameter is a non-const reference because I have not confirmed that the read functions are const, and the test has no need to depend on that.

Not everything is equal between the two loads. The first has layout marker -2 and name mode 1 for type 0, so those checks stay with the first load, and I state the name mode there explicitly. The rebuilt file lacks those eight bytes, so its type 0 should load with name mode 0, as type 1 already does in the first load. Checking this also proves that the second load reads the new files and not the earlier ones, which matters because both are written to the same folder. I leave `GetDataName` out of the shared checks, because its expected text rests on name mode 1.

Reusing `recorder.folder()` means that the second write replaces the first files. I expect `WriteGameFiles` to truncate what it overwrites, and the name mode check would expose a stale file. `GameFiles` values are held in memory, so the byte and size comparisons are not affected by the overwrite. The helper names `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should say that the rebuilt files are loaded too.

@@ -1,4 +1,7 @@
-// Tests of databases in the game builder's JSON: built files load with the real loader, and dumps build back.
+// Tests of databases in the game builder's JSON: built files load with the real loader, and dumps build back
+// into files that load with the same contents.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/database_json.h"
@@ -7,6 +10,28 @@
 
 namespace tarn::test {
 namespace {
+
+// Writes `files` under the game folder and loads their "DataBase" with the real loader. DataFolder is put
+// back whether or not the load succeeds.
+bool LoadBuiltDatabase(const GameFiles& files, const std::filesystem::path& folder, Database& database) {
+    WriteGameFiles(files, folder);
+    const std::string savedFolder = DataFolder;
+    DataFolder = "Data/";
+    const bool succeeded = database.Load("BasicData/DataBase");
+    DataFolder = savedFolder;
+    return succeeded;
+}
+
+// The item codes and cells of type 0, which do not depend on the block layout; `source` names the files
+// in a failure.
+void ExpectItemsContents(Database& database, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(database.types[0].itemCodes, (std::vector<int32_t>{2000, 1000, 2001, 3000}));
+    EXPECT_EQ(database.ReadString(0, 0, 0), "\x83\x7c\x81\x5b\x83\x56\x83\x87\x83\x93");
+    EXPECT_EQ(database.ReadInt(0, 0, 1), 50);
+    EXPECT_EQ(database.ReadString(0, 0, 2), "\x83\x5c");
+    EXPECT_EQ(database.ReadInt(0, 1, 1), 0);
+}
 
 TEST(DatabaseJson, BuiltFilesLoadAndTheDumpBuildsTheSameFiles) {
     ReportRecorder recorder;
@@ -21,21 +46,14 @@
     })";
     const GameFiles files = BuildGameFiles(Json::Parse(spec));
     ASSERT_EQ(files.size(), 2u);
-    WriteGameFiles(files, recorder.folder());
 
-    const std::string savedFolder = DataFolder;
-    DataFolder = "Data/";
     Database loaded;
-    ASSERT_TRUE(loaded.Load("BasicData/DataBase"));
-    DataFolder = savedFolder;
+    ASSERT_TRUE(LoadBuiltDatabase(files, recorder.folder(), loaded));
     EXPECT_EQ(DatabaseFileVersion, 0xC0);
-    EXPECT_EQ(loaded.types[0].itemCodes, (std::vector<int32_t>{2000, 1000, 2001, 3000}));
+    ExpectItemsContents(loaded, "the files built from the spec");
     EXPECT_EQ(loaded.types[0].layoutMarker, -2);
+    EXPECT_EQ(loaded.types[0].nameMode, 1);
     EXPECT_EQ(loaded.types[1].nameMode, 0);
-    EXPECT_EQ(loaded.ReadString(0, 0, 0), "\x83\x7c\x81\x5b\x83\x56\x83\x87\x83\x93");
-    EXPECT_EQ(loaded.ReadInt(0, 0, 1), 50);
-    EXPECT_EQ(loaded.ReadString(0, 0, 2), "\x83\x5c");
-    EXPECT_EQ(loaded.ReadInt(0, 1, 1), 0);
     EXPECT_EQ(loaded.GetDataName(0, 0), "\x83\x7c\x81\x5b\x83\x56\x83\x87\x83\x93"); // name mode 1: the first text
 
     // The dump, given back with the same file options, builds the same bytes; version 192 keeps no
@@ -53,6 +71,14 @@
     EXPECT_EQ(second.at("Data/BasicData/DataBase.project"), files.at("Data/BasicData/DataBase.project"));
     // The block layouts are file options, not part of the dump: type 0 was written with its marker and mode.
     EXPECT_EQ(second.at("Data/BasicData/DataBase.dat").size() + 8, files.at("Data/BasicData/DataBase.dat").size());
+
+    // The size says nothing of the values, so the rebuilt files go through the real loader too. Without
+    // its mode in the file, type 0 has name mode 0 now.
+    Database reloaded;
+    ASSERT_TRUE(LoadBuiltDatabase(second, recorder.folder(), reloaded));
+    EXPECT_EQ(DatabaseFileVersion, 0xC0);
+    ExpectItemsContents(reloaded, "the files rebuilt from the dump");
+    EXPECT_EQ(reloaded.types[0].nameMode, 0);
 }
 
 } // namespace
